The line benchmark can only try one connection count per run. To find out how many connections the launcher should open, someone has to start it once per count, rebuild the website each time and compare figures taken at different moments. Let `--connections` take several counts separated by commas, such as `1,2,4,8`, and measure them against the same curl runs, sharing the one `--budget`. The end of the run should compare the counts and name the smallest that is about as fast as the fastest. A count that is not a positive number should be refused. Runs with one valid count, or without the option, keep their output.

The `--connections` branch in `main` hands its argument straight to `setenv` for `VARNEL_CONNECTIONS`, and every launcher run of the process then inherits that value. One process therefore measures one count. The question this option exists for is usually a comparison, namely whether eight connections are better than four on this line and whether two would do. At present the answer takes several runs of the benchmark, and each of them publishes the whole build again before it times anything.

The repeated publishing is the smaller problem. The larger one is that figures from separate runs are taken at different moments, under whatever load the machine has then. The benchmark already prints the load average at its start, which shows that this matters. Inside one run, `turns_over` pairs a launcher run with a curl run in each turn so that both meet similar conditions. Several counts deserve the same treatment, so they belong inside a turn and not in an outer loop around the whole benchmark.

For this reason I pass the list of counts into `turns_over` instead of calling it once per count from `main`. Calling it per count would be the shorter change, because its signature could stay. However, it would repeat the curl runs for every count, and curl does not read `VARNEL_CONNECTIONS`, so those runs would add only time. It would also compare each count with a different set of curl figures. With the list inside the turn, one curl run serves as the reference for all the counts of that turn.

A turn now prepares the curl folder once, then installs once for each count, then fetches with curl. Before every install the root is removed and `sync` runs, because a root left by the previous count would make the next run something other than a fresh install. With a single count, the order of the steps that matter is the present one: both folders are cleared, `sync` runs, the launcher runs, and curl runs after it.

Within a turn some count has to go first, straight after the previous turn's curl run, and some count has to go last. I do not want the same count to hold the same place each time, so the starting index moves on by the number of finished turns. For `1,2,4,8` the first turn installs in the order 1, 2, 4, 8 and the second in the order 2, 4, 8, 1. The measured times are stored by the index of the count and not by the order of running, so the printed columns keep ascending order.

The case without the option needs care. Today the launcher then sees whatever the environment holds, or falls back to its own default when the variable is not set. I represent this as one empty entry in the list, and an empty entry means that `turns_over` does not touch the environment. Writing the environment's text back would work too, but an unset variable would then need a special case, and setting it to an empty text is not the same as leaving it unset. A list in the environment variable itself is not split, since that variable belongs to the launcher.

Parsing goes through the existing `positive` helper, which `--turns` and `--budget` already use. This is a visible change: `--connections 0` or `--connections many` currently goes to the launcher unexamined, and now it ends the benchmark with the same kind of message as the other options give. An empty part, as in `4,`, is refused in the same way, because `atoi` gives 0 for an empty text. I prefer this to skipping empty parts, since a stray comma probably means that a count was forgotten.

The counts are sorted and repeated ones are merged. Sorting makes the table readable, and it also makes the final recommendation simple: the first row that is close enough to the fastest is also the one with the fewest connections. Measuring a repeated count twice would use up the budget without telling the reader anything that more turns would not tell better.

As an example, take `--connections 8,2,2`. Under the present lines, the text `8,2,2` becomes the value of `VARNEL_CONNECTIONS` unchanged, the opening line prints it, and the launcher has to make what it can of it. Under the new lines the list becomes 2 and 8, the opening line prints `2, 8`, each turn runs two installs and one curl fetch, and the summary has two rows. With `--connections 8`, the variable is set to 8 and the opening line prints 8, just as it does now.

For the summary, suppose the best installs take 20.00 s with 1 connection, 10.40 s with 4 and 10.00 s with 8. The limit at 5 % over the fastest is 10.50 s, so the answer is 4 connections, although 8 has the smallest figure. Reporting only the fastest count would let a difference of a few hundredths of a second decide, and such a difference may well be noise. The search always ends, because the fastest entry itself lies within the limit.

With one entry in the list, the result line keeps its present wording, including both ratios and the number of turns, because anyone who compares old output with new, or reads it with a script, relies on that form. The line for each turn also comes out the same, since the label that names a count is empty when there is only one. With several counts, one line per count in the old form would repeat the curl and floor figures each time, so a short heading and a table are clearer.

The budget keeps its meaning: no further turn starts once the turns of a scheme have taken that many seconds together. All the installs of a turn now count towards it, so a run with four counts reaches the default of 90 seconds sooner than a run with one count. I considered multiplying the budget by the number of counts, but then `--budget 90` would no longer mean 90 seconds. It is better to say in the usage comment that the counts share the budget, and to leave raising it to whoever wants more turns. The first turn always runs in full, so every count has at least one figure.

When the launcher fails during such a run, the message should say which count it was running with, because a failure that appears only with many connections is exactly what this comparison may bring up. The same label that the turn lines use goes into that message, and with a single count the message reads as it does today. The root is still in place at that moment, so the log path that the message names remains valid.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without the option and a run with one count should print lines of the same form as before. A run with `4,1,4` should announce `1, 4`, show two installs in each turn and end with a two-row table and the recommendation. The inputs `0`, an empty text and `4,` should each stop before the build is published, which they do because the arguments are read first. I also include `<algorithm>`, since the code now sorts and searches as well as calling `std::min`.

@@ -16,13 +16,19 @@
 //  - the floor: the objects' bytes at the line's rate plus three round
 //    trips (a connection, the manifest, the first object).
 //
-// Usage: line_bench [--turns N] [--budget S] [--connections N] [folder]
-//   --turns N        at most N turns of each pair (default 3, or
+// Usage: line_bench [--turns N] [--budget S] [--connections N[,N...]] [folder]
+//   --turns N        at most N turns of the launcher and curl (default 3, or
 //                    VARNEL_BENCH_TURNS); the best of each side counts
 //   --budget S       no further turn once a scheme's turns took S seconds
-//                    together (default 90), for a launcher that is slow
-//   --connections N  sets VARNEL_CONNECTIONS for the launcher (without it,
-//                    the environment's or the launcher's default)
+//                    together (default 90), for a launcher that is slow; the
+//                    counts of --connections share it
+//   --connections N[,N...]
+//                    sets VARNEL_CONNECTIONS for the launcher (without it,
+//                    the environment's or the launcher's default). With
+//                    several counts, such as 1,2,4,8, every turn installs
+//                    once with each of them beside one run of curl, and the
+//                    end compares them and names the fewest connections that
+//                    are about as fast as the fastest
 //   folder           where the website and the roots go (default: the
 //                    temporary folder; about 300 MB; removed at the end)
 // Needs nginx, curl, openssl and python3.
@@ -31,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,13 +147,22 @@
 };
 
 struct Best {
-  double launcher = 1e30;
+  std::vector<double> launcher;  // one for each count of connections
   double curl = 1e30;
   int turns = 0;
 };
 
-Best turns_over(const Scheme& scheme, const fs::path& folder, const Manifest& manifest, int max_turns,
-                double budget) {
+// How a turn's figures name the launcher's count of connections; nothing
+// when the run measures only one.
+std::string count_label(const std::vector<std::string>& counts, std::size_t i) {
+  if (counts.size() < 2) return "";
+  return " over " + counts[i] + (counts[i] == "1" ? " connection" : " connections");
+}
+
+// Each of `counts` is a value of VARNEL_CONNECTIONS to install with; an
+// empty one leaves the environment as it is.
+Best turns_over(const Scheme& scheme, const fs::path& folder, const Manifest& manifest,
+                const std::vector<std::string>& counts, int max_turns, double budget) {
   const fs::path root = folder / "root";
   const fs::path objects = folder / "curl";
   std::string config;
@@ -162,16 +178,24 @@
   const std::vector<std::string> launcher{scheme.launcher.string(), "--quiet", "--no-start", "--root",
                                           root.string(), "--base", scheme.base};
   Best best;
+  best.launcher.assign(counts.size(), 1e30);
   double spent = 0;
   while (best.turns < max_turns && (best.turns == 0 || spent < budget)) {
-    fs::remove_all(root);
     fs::remove_all(objects);
     fs::create_directories(objects);
-    run("sync");
-    const ChildRun installed = run_child(launcher);
-    if (installed.exit_code != 0) {
-      die(scheme.name + ": the launcher ended with " + std::to_string(installed.exit_code) + "; see " +
-          (root / "logs" / "launcher.log").string());
+    std::vector<double> installed(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      // Each turn starts one count further, so that none is always the first.
+      const std::size_t i = (k + static_cast<std::size_t>(best.turns)) % counts.size();
+      if (!counts[i].empty()) setenv("VARNEL_CONNECTIONS", counts[i].c_str(), 1);
+      fs::remove_all(root);
+      run("sync");
+      const ChildRun install = run_child(launcher);
+      if (install.exit_code != 0) {
+        die(scheme.name + ": the launcher" + count_label(counts, i) + " ended with " +
+            std::to_string(install.exit_code) + "; see " + (root / "logs" / "launcher.log").string());
+      }
+      installed[i] = install.seconds;
     }
     const ChildRun fetched = run_child(curl);
     if (fetched.exit_code != 0) die(scheme.name + ": curl ended with " + std::to_string(fetched.exit_code));
@@ -179,11 +203,15 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(objects)) ++count;
     if (count != manifest.files.size()) die(scheme.name + ": curl fetched " + std::to_string(count) + " objects");
     ++best.turns;
-    spent += installed.seconds + fetched.seconds;
-    best.launcher = std::min(best.launcher, installed.seconds);
+    spent += fetched.seconds;
     best.curl = std::min(best.curl, fetched.seconds);
-    std::printf("  %s turn %d: launcher %.2f s, curl %.2f s\n", scheme.name.c_str(), best.turns,
-                installed.seconds, fetched.seconds);
+    std::printf("  %s turn %d: ", scheme.name.c_str(), best.turns);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      spent += installed[i];
+      best.launcher[i] = std::min(best.launcher[i], installed[i]);
+      std::printf("launcher%s %.2f s, ", count_label(counts, i).c_str(), installed[i]);
+    }
+    std::printf("curl %.2f s\n", fetched.seconds);
   }
   fs::remove_all(root);
   fs::remove_all(objects);
@@ -196,11 +224,55 @@
   return value;
 }
 
+// The counts of --connections, "N" or "N,N,...": fewest first, each once.
+std::vector<std::string> connection_counts(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    counts.push_back(positive(text.substr(start, end - start).c_str(), "each count of --connections"));
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<std::string> values;
+  for (const int count : counts) values.push_back(std::to_string(count));
+  return values;
+}
+
+// An install this much slower than the fastest still counts as as fast.
+constexpr double kNearFastest = 0.05;
+
+// The result of one scheme: a line for a single count of connections, a
+// table for several (fewest first) with the count that is enough.
+void report(const std::string& scheme, const Best& best, const std::vector<std::string>& counts, double floor) {
+  if (counts.size() < 2) {
+    const double launcher = best.launcher.front();
+    std::printf("%-5s fresh install over the line: launcher %.2f s, curl -Z --parallel-max %d %.2f s, floor %.2f s; "
+                "launcher/floor %.2f, launcher/curl %.2f (best of %d)\n",
+                scheme.c_str(), launcher, kCurlParallel, best.curl, floor, launcher / floor,
+                launcher / best.curl, best.turns);
+    return;
+  }
+  std::printf("%-5s fresh install over the line: curl -Z --parallel-max %d %.2f s, floor %.2f s (best of %d)\n",
+              scheme.c_str(), kCurlParallel, best.curl, floor, best.turns);
+  std::printf("      %11s %10s %14s %13s\n", "connections", "launcher", "launcher/floor", "launcher/curl");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("      %11s %8.2f s %14.2f %13.2f\n", counts[i].c_str(), best.launcher[i],
+                best.launcher[i] / floor, best.launcher[i] / best.curl);
+  }
+  const double fastest = *std::min_element(best.launcher.begin(), best.launcher.end());
+  std::size_t enough = 0;
+  while (best.launcher[enough] > fastest * (1 + kNearFastest)) ++enough;
+  std::printf("      fewest connections within %.0f %% of the fastest: %s\n", kNearFastest * 100,
+              counts[enough].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int max_turns = 3;
   double budget = 90;
+  std::vector<std::string> counts;  // of connections, for the launcher
   if (const char* turns = std::getenv("VARNEL_BENCH_TURNS")) max_turns = positive(turns, "VARNEL_BENCH_TURNS");
   fs::path base_folder = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -211,11 +283,11 @@
     } else if (argument == "--budget" && has_value) {
       budget = positive(argv[++i], "--budget");
     } else if (argument == "--connections" && has_value) {
-      setenv("VARNEL_CONNECTIONS", argv[++i], 1);
+      counts = connection_counts(argv[++i]);
     } else if (!argument.starts_with("-")) {
       base_folder = argument;
     } else {
-      die("usage: line_bench [--turns N] [--budget S] [--connections N] [folder]");
+      die("usage: line_bench [--turns N] [--budget S] [--connections N[,N...]] [folder]");
     }
   }
   const fs::path folder = fs::absolute(base_folder / ("line_bench-" + std::to_string(getpid())));
@@ -228,10 +300,16 @@
     }
   } cleanup{folder};
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-  const char* connections = std::getenv("VARNEL_CONNECTIONS");
+  std::string connections;
+  if (counts.empty()) {
+    const char* inherited = std::getenv("VARNEL_CONNECTIONS");
+    connections = inherited ? inherited : "not set (the launcher's default)";
+    counts.emplace_back();  // one install a turn, with the environment as it is
+  } else {
+    for (const std::string& count : counts) connections += (connections.empty() ? "" : ", ") + count;
+  }
   std::printf("%u cores; load average at the start %s; VARNEL_CONNECTIONS %s\n",
-              std::thread::hardware_concurrency(), load_average().c_str(),
-              connections ? connections : "not set (the launcher's default)");
+              std::thread::hardware_concurrency(), load_average().c_str(), connections.c_str());
 
   // The build on the website.
   const fs::path site = folder / "site";
@@ -281,14 +359,9 @@
   };
   std::vector<std::pair<std::string, Best>> results;
   for (const Scheme& scheme : schemes) {
-    results.emplace_back(scheme.name, turns_over(scheme, folder, manifest, max_turns, budget));
-  }
-  for (const auto& [name, best] : results) {
-    std::printf("%-5s fresh install over the line: launcher %.2f s, curl -Z --parallel-max %d %.2f s, floor %.2f s; "
-                "launcher/floor %.2f, launcher/curl %.2f (best of %d)\n",
-                name.c_str(), best.launcher, kCurlParallel, best.curl, floor, best.launcher / floor,
-                best.launcher / best.curl, best.turns);
-  }
+    results.emplace_back(scheme.name, turns_over(scheme, folder, manifest, counts, max_turns, budget));
+  }
+  for (const auto& [name, best] : results) report(name, best, counts, floor);
   std::printf("load average at the end %s\n", load_average().c_str());
   return 0;
 }
